A mono Ogg stream comes out of `ogg_mem_decode` with one sample per frame, although what it appends is meant to be interleaved stereo. A mono effect or tune therefore plays in half its time and an octave too high.

Mono sound should be appended as stereo, with each sample in both channels. This should also work when a file chains several Vorbis streams and just some are mono. One call still appends at most 2,048 bytes. Mono sound takes twice the output it takes today, and stereo parts of a file that also has mono ones may arrive in smaller pieces. Files without a mono stream decode as before.

`ogg_mem_decode` takes whatever `ov_read` puts into `st.scratch` and copies it to the output unchanged. `ov_read` interleaves as many channels as the stream has, so a mono stream gives one 16-bit sample per frame. The header of this module promises interleaved stereo, and the command block's PCM blocks are stereo frames too. Nothing between the `ov_read` call and the `memcpy` looks at the channel count.

Take a mono stream whose first samples are 100, 200, 300 and 400. Today those eight bytes are appended as they are, and a stereo reader sees two frames, (100, 200) and (300, 400). Four frames of sound pass in the time of two, which doubles the pitch. The output should hold 100, 100, 200, 200, 300, 300, 400, 400, which is sixteen bytes and four frames.

The first question is where to learn the channel count. The library has `ov_info` for this, but `decoder.h` gives the `a940_` prefix to just three calls on a PC, and `ov_info` is not one of them. Calling it from here would reach for the unprefixed symbol, not the private copy. Reading the `vi` member of `OggVorbis_File` would tie this code to one layout of the decoder's record, and the image builds its decoder from its own sources, so I do not want to assume that the two layouts agree.

The stream itself carries the answer. A Vorbis stream begins with a page whose header type has the value 2 bit set, and that page's packet is the identification header: a byte 1, the text `vorbis`, four bytes of version, then one byte with the channel count. `page_length` already validates a page in memory, so a small `first_page_channels` can check the flag and the seven signature bytes and read the byte at offset 11 of the packet. It returns 0 for any other page, so the first page of some other codec is not taken for a link.

Looking at the first page alone would be simpler, but it is wrong for chained files. If a mono link is followed by a stereo one, doubling everything would play the stereo part at half speed, and that part is right today. `ov_read` reports the current link through its last argument, which `read_call` now receives in a local and throws away. I keep it in `ReadCall` and decide for each read by the link that it came from.

`mono_link` therefore walks the pages and counts those that carry an identification header, until it reaches the requested link. With `kAnyLink` it answers whether any link is mono. The count should match the decoder's link numbers, since a chained file has one such page per link. If the walk runs out before it finds the link, the answer is false and the sound is passed on as it is today.

The walk has to get past bytes that are no page, and `ogg_pages_end` already contains that search. I move it into `next_page` and let both walks use it, so that they agree about which pages exist. The bounds stay the same: no search with `kPageHeader` bytes or fewer left, and a stop at `kResyncBytes` or three bytes before the end. Where the old loop breaks, `next_page` returns `length`, which ends the `while` loop with `end` untouched, so `ogg_pages_end` returns the same values.

The next question is how much to ask for. `kDecodeChunk` is 2,048 bytes, the size of `scratch` and also the output limit that the service sets for music. If a mono read filled all of it, the doubled data would need 4,096 bytes and half of the sound would be lost at the output limit. Mono reads must therefore ask for 1,024 bytes, which become 2,048 when doubled, exactly what `scratch` holds.

The link is known only after the read, however, and a read can cross from a stereo link into a mono one. Choosing the request by the previous read's link would fail at just that point. Instead, `any_mono` is settled once when the stream opens, and every read of such a file asks for half a chunk. The cost is that a stereo link in a mixed file arrives at most 1,024 bytes at a time. A file without a mono link keeps the full request and takes no other new step in the decode call than testing `any_mono`.

The doubling happens in place. `widen_mono` runs from the last sample to the first, so each write lands at or above the sample being read and nothing is overwritten before it is used. For the first sample, both targets are computed from the value already read. The existing clamp to `st.output.limit - st.output.count` comes afterwards and works on the doubled size, so the return value is still the number of bytes appended. A mono effect now needs twice the room, and one that fills its output is cut there like any stereo effect.

The channel facts need a place to live between calls. `CoreState` belongs to a header that I leave alone, so I use a file-level `g_channels` marked `PX940_PER_CORE`, the macro that exists for variables each core owns. It is written after each successful open, with `link` set to `kAnyLink` so that the first read of a mixed or mono file looks its link up. No reset is needed on close, because a new open replaces it and a failed stream returns from `ogg_mem_decode` before the value is used.

The lookup is repeated only when the link changes, so a long mono tune does not walk its pages on every call. The walk at the open does cover the whole file when no mono link turns up, but it reads page headers and segment tables rather than the sound. It also does not touch `work`, so the service's accounting of an opening sees nothing new. The service passes lengths that come from `ogg_pages_end`, so the walk covers the same range that the decoder is given.

Streams with more than two channels are a separate matter. They would need a real downmix with a channel order and gains, so they pass through as they do now. A zero or negative result from `ov_read` still returns before any of the new handling, and an arena escape still ends the stream through `ran_out_of_memory`.

A test should decode a mono stream and check that both samples of every frame are equal, that the total is twice the decoder's own byte count, and that no call returns more than 2,048 bytes. A second case should chain a stereo and a mono stream in both orders and compare each part with that stream decoded alone, which pins down the read across the link boundary. A plain stereo stream should give the same bytes per call as before, and the existing `ogg_pages_end` cases guard the shared search.

@@ -12,6 +12,18 @@
 
 // The callbacks read one global data source: the handle only has to be non-null.
 char g_handle_token;
+
+// In place of a link's number: any link of the stream.
+constexpr int kAnyLink = -1;
+
+// What the open stream's header pages say of its channels. A stream may chain several
+// links, each with a channel count of its own.
+struct StreamChannels {
+  bool any_mono;   // some link has one channel: each read leaves room to double it
+  int link;        // the link link_mono holds for, kAnyLink before the first read
+  bool link_mono;
+};
+PX940_PER_CORE StreamChannels g_channels;
 
 // Appends v in decimal at *at.
 void append_number(char*& at, uint32_t v) {
@@ -61,13 +73,14 @@
 struct ReadCall {
   OggVorbis_File* file;
   char* out;
+  uint32_t size;  // bytes to ask for
+  int link;       // the link the bytes came from
   long result;
 };
 void read_call(void* context) {
   ReadCall& call = *static_cast<ReadCall*>(context);
-  int bitstream = 0;
   do {
-    call.result = ov_read(call.file, call.out, kDecodeChunk, &bitstream);
+    call.result = ov_read(call.file, call.out, static_cast<int>(call.size), &call.link);
   } while (call.result == OV_HOLE);
 }
 
@@ -90,6 +103,58 @@
   return n <= left ? n : 0;
 }
 
+// Where the next page may start after `at`, which holds none, in the `length` bytes at s:
+// within kResyncBytes, looking at every fourth byte where it can. `length` when none does.
+uint32_t next_page(const uint8_t* s, uint32_t at, uint32_t length) {
+  if (length - at <= kPageHeader) return length;
+  const uint32_t stop = length - at > kResyncBytes + 3 ? at + kResyncBytes : length - 3;
+  uint32_t next = at + 1;
+  while (next < stop) {
+    const uint8_t c = s[next + 3];
+    if (c == 'S' && s[next] == 'O' && s[next + 1] == 'g' && s[next + 2] == 'g') return next;
+    next += c == 'g' ? 1 : c == 'O' ? 3 : 4;
+  }
+  return length;
+}
+
+constexpr uint8_t kFirstPage = 2;  // header type bit: the page begins a logical stream
+
+// The channel count when the page of n bytes at p begins a Vorbis stream, else 0. The
+// identification header is a byte 1, "vorbis", four bytes of version, then the channels.
+uint32_t first_page_channels(const uint8_t* p, uint32_t n) {
+  if (!(p[5] & kFirstPage)) return 0;
+  const uint32_t packet = kPageHeader + p[26];
+  if (n < packet + 12 || std::memcmp(p + packet, "\x01vorbis", 7) != 0) return 0;
+  return p[packet + 11];
+}
+
+// Whether the given link of the stream of `length` bytes at s has one channel; for
+// kAnyLink, whether some link has. False for a link that is not found.
+bool mono_link(const uint8_t* s, uint32_t length, int link) {
+  uint32_t at = 0;
+  int seen = 0;
+  while (at < length) {
+    const uint32_t n = page_length(s + at, length - at);
+    if (!n) {
+      at = next_page(s, at, length);
+      continue;
+    }
+    if (const uint32_t channels = first_page_channels(s + at, n)) {
+      const bool mono = channels == 1;
+      if (link == kAnyLink ? mono : seen == link) return mono;
+      ++seen;
+    }
+    at += n;
+  }
+  return false;
+}
+
+// Puts each of `count` samples into both channels, in place: from the last one back, so
+// that none is overwritten before it is read.
+void widen_mono(int16_t* samples, uint32_t count) {
+  for (uint32_t i = count; i-- > 0;) samples[2 * i] = samples[2 * i + 1] = samples[i];
+}
+
 }  // namespace
 
 uint32_t ogg_pages_end(uint32_t data, uint32_t length) {
@@ -102,18 +167,7 @@
       at = end = at + n;
       continue;
     }
-    // Not a page here: the next one within kResyncBytes, looking at every fourth byte
-    // where it can.
-    if (length - at <= kPageHeader) break;
-    const uint32_t stop = length - at > kResyncBytes + 3 ? at + kResyncBytes : length - 3;
-    uint32_t next = at + 1;
-    while (next < stop) {
-      const uint8_t c = s[next + 3];
-      if (c == 'S' && s[next] == 'O' && s[next + 1] == 'g' && s[next + 2] == 'g') break;
-      next += c == 'g' ? 1 : c == 'O' ? 3 : 4;
-    }
-    if (next >= stop) break;
-    at = next;
+    at = next_page(s, at, length);
   }
   return end;
 }
@@ -169,6 +223,7 @@
     return OV_EFAULT;
   }
   st.stream_failed = call.result != 0;
+  if (!st.stream_failed) g_channels = {mono_link(core.base + data, length, kAnyLink), kAnyLink, false};
   return call.result;
 }
 
@@ -176,7 +231,10 @@
   Core& core = current_core();
   CoreState& st = *core.state;
   if (st.stream_failed || st.output.count >= st.output.limit) return 0;
-  ReadCall call = {&st.decoder_file, reinterpret_cast<char*>(st.scratch), 0};
+  // Mono sound doubles in the scratch buffer. A read may pass into a mono link, so every
+  // read of a stream that has one asks for half a chunk.
+  const uint32_t size = g_channels.any_mono ? kDecodeChunk / 2 : kDecodeChunk;
+  ReadCall call = {&st.decoder_file, reinterpret_cast<char*>(st.scratch), size, 0, 0};
   if (!arena_guarded(read_call, &call)) {
     ran_out_of_memory(st);
     return 0;
@@ -184,6 +242,16 @@
   const long n = call.result;
   if (n <= 0) return 0;
   uint32_t bytes = static_cast<uint32_t>(n);
+  if (g_channels.any_mono) {
+    if (call.link != g_channels.link) {
+      g_channels.link = call.link;
+      g_channels.link_mono = mono_link(core.base + st.source.base, st.source.length, call.link);
+    }
+    if (g_channels.link_mono) {
+      widen_mono(reinterpret_cast<int16_t*>(st.scratch), bytes / 2);
+      bytes *= 2;
+    }
+  }
   if (bytes > st.output.limit - st.output.count) bytes = st.output.limit - st.output.count;
   std::memcpy(core.base + st.output.address + st.output.count, st.scratch, bytes);
   st.output.count += bytes;
